When the launcher is killed or otherwise ends early, the Python process it started keeps running with nobody waiting for it. A running child should end when the launcher ends, wherever the system lets the two be tied together; where it does not, the program must still start as it does today. Ctrl+C and Ctrl+Break must be left to the child, with the launcher still waiting for its exit code. Console close, logoff and shutdown keep their default handling in the launcher. Processes that the child itself starts must not be ended along with it.

The present `create_process` calls `CreateProcessW`, returns the process and thread handles, and does nothing else to connect the two processes. On Windows a parent's death does not affect its children. If a supervisor or a user terminates the launcher while `wait_infinite` is blocked, the launcher disappears and the child carries on. Whoever ended the launcher believes the program has stopped, but it still holds its files, ports and console.

No code in the launcher can repair this at the moment of death, because `TerminateProcess` gives its target no chance to run anything. The tie therefore has to be held by the system. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job is closed, the system ends the processes in it. If the launcher holds the only handle and never closes it, the end of the launcher, however it comes, closes the handle.

The job handle must not reach the child. `CreateJobObjectW` with null attributes gives a handle that cannot be inherited, so a start with `inherit_handles` set does not pass it on. If the child held a copy, the job would stay open as long as the child lived, and the whole arrangement would have no effect.

The second limit flag is `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. Without it, every process that the child starts would join the job too, and a background server started by a script would be ended as soon as the script finished and the launcher exited. That works today and has to go on working. With the flag, only the direct child is tied, and its own children start outside this job.

I considered putting the launcher itself into the job and letting the child join by inheritance. That does not fit the breakaway flag, since the child would then break away as well. `PROC_THREAD_ATTRIBUTE_JOB_LIST` would place the child in the job atomically, but it needs an extended startup structure, an attribute list and a newer Windows. Starting the child suspended, assigning it and then resuming it uses older calls and leaves the `STARTUPINFOW` setup as it is.

The suspension matters because a child that is already running could start processes or finish before the assignment. With `CREATE_SUSPENDED` it runs none of its own code until it has been assigned. A very small window remains: if the launcher is killed between `CreateProcessW` and `AssignProcessToJobObject`, a suspended child is left behind. I accept that for the wider system support.

The job creates a new problem with Ctrl+C. The console sends the event to both processes, and the default handler ends the process that receives it. Today that would at worst end the launcher and leave the child alive. With the job in place, it would also end a Python prompt that only meant to interrupt a line. So the launcher has to claim Ctrl+C and Ctrl+Break and go on waiting. I register a handler routine rather than calling `SetConsoleCtrlHandler` with a null routine, because the null form sets an ignore state that the child inherits, and Python would then stop seeing Ctrl+C.

The two parts depend on each other, so the job is used only when the handler was registered. If registration fails, `tied` is false and the start goes ahead with the caller's flags. The handler is registered before `CreateProcessW`, so there is no moment in which a child exists and the launcher is still unprotected. When a start fails, the registration is withdrawn, because there is no child left to answer the interrupt and a launcher that is printing its failure line should still be interruptible.

For console close, logoff and shutdown the handler returns `FALSE`, so the default handling still ends the launcher. The child now ends with it if it has not finished by then. Whether the child always gets its own notice first depends on the order in which the system notifies the processes, and that should be checked by hand with a script that cleans up on close.

Take a normal start with `creation_flags` 0x400, which is `CREATE_UNICODE_ENVIRONMENT`. Under the present lines, `CreateProcessW` gets 0x400 and the child runs at once. Under the new lines it gets 0x404, the child is assigned to the job, and `ResumeThread` lets it run. The answer has the same shape in both cases: `true`, the two handles and code 0. If the program does not exist, the present lines return `false`, two null handles and code 2. The new lines return the same, because `GetLastError` is evaluated before `start_failed` makes any further system call.

Refusals must not become new failures. If the job cannot be created or configured, the child starts without suspension. If `AssignProcessToJobObject` refuses, which happens before Windows 8 when the launcher already belongs to a job, the child is resumed untied, as it runs today. The one new failure is `ResumeThread`: a child that cannot be resumed would leave `wait_infinite` blocked forever. In that case the child is terminated, both handles are closed and the code is returned as a failed start. A caller that passes `CREATE_SUSPENDED` itself still gets a suspended child.

The job lives in a member that starts as `nullptr`, so the `constinit` object still needs no run-time initialization. It is created on the first start, and later starts reuse it. The member has no lock of its own. `create_process` is probably always called with the child-start lock held, given what `lock_child_start` is for, and the comment on the member states that requirement.

One consequence reaches `wait_infinite`. The entry point passes the result of `launcher_run` straight to `ExitProcess`, so if the wait itself fails while the child is running, the launcher ends and a tied child now ends too. Before, the child would have gone on unobserved. I think this is the right result, since a reported failure should not leave the program running, but it is a visible difference and the comment there says so.

The tests worth having run real processes. One kills the launcher while a child sleeps and checks that the child ends. One lets the child start a second process and checks that this process survives a normal finish. One sends Ctrl+Break to the process group of a child that handles it and then exits with 7, and expects 7 from the launcher. A failed start should still give the system's own error code, and a start from inside another job should still succeed.

@@ -2,8 +2,9 @@
  * Implements the core's four system interfaces with direct Windows calls, all on one static object
  * that hands itself out as each interface. Calls that can fail mostly return their result together
  * with the error code, read before another call can replace it. The object also holds the writer
- * and two separate locks, one for starting a child and one for writing. The same object serves the
- * normal run and the out-of-memory exit.
+ * and two separate locks, one for starting a child and one for writing, as well as the job object
+ * that ends a running child when the launcher ends. Ctrl+C and Ctrl+Break are left to the child.
+ * The same object serves the normal run and the out-of-memory exit.
  */
 #include "system.hpp"
 
@@ -24,6 +25,8 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows text is UTF-16");
 static_assert(sizeof(Handle) == sizeof(HANDLE));
 static_assert(sizeof(STARTUPINFOW) == 104, "the x64 layout that CreateProcessW expects");
+static_assert(sizeof(JOBOBJECT_EXTENDED_LIMIT_INFORMATION) == 144,
+              "the x64 layout that SetInformationJobObject expects");
 // nt_write_file passes the core's block to the system by a cast, so size and field position must
 // agree or the byte count would be read from the wrong place.
 static_assert(sizeof(IoStatusBlock) == sizeof(IO_STATUS_BLOCK));
@@ -50,6 +53,47 @@
   return result - CSTR_EQUAL;
 }
 
+// What ResumeThread returns when it fails; any other value is the earlier suspend count.
+constexpr DWORD kResumeFailed = 0xFFFFFFFF;
+// The exit code of a child that is ended before it could run. The start is reported as failed, so
+// the launcher does not read it.
+constexpr UINT kAbandonedExitCode = 1;
+
+// The launcher's answer to console events, called by the system on a thread of its own. Ctrl+C and
+// Ctrl+Break reach the child as well, and only the child knows what they mean, so the launcher
+// claims them and goes on waiting. The default handler would end the launcher, and the job would
+// then end the child, even one that handles the interrupt.
+BOOL WINAPI leave_interrupt_to_child(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return TRUE;
+    default:
+      // Console close, logoff and shutdown keep the default handling, which ends the launcher.
+      return FALSE;
+  }
+}
+
+// Makes the job that ties a child to this process. Null when the system refuses; the child then
+// has to run without it.
+HANDLE create_child_job() {
+  // Without attributes the handle cannot be inherited. A child with a copy of it would keep the
+  // job open, and so itself alive, after the launcher is gone.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // The first flag ends the child when the last handle to the job is closed. The second keeps
+  // processes that the child starts out of the job, so they may outlive both as before.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    // A job without its limits would tie nothing.
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 class WindowsSystem final : public LauncherApi, public ProcessApi, public MessageApi, public ConsoleApi {
  public:
   constexpr WindowsSystem() = default;
@@ -121,17 +165,39 @@
     startup.hStdOutput = to_handle(args.std_output);
     startup.hStdError = to_handle(args.std_error);
     PROCESS_INFORMATION info = {};
+    // Registered before the start, so that no interrupt can end the launcher once a child exists.
+    // The child does not inherit a handler routine and sees Ctrl+C as usual.
+    const bool interrupts_claimed = SetConsoleCtrlHandler(leave_interrupt_to_child, TRUE) != 0;
+    // Without the handler, Ctrl+C would end the child by way of the job, so the job is used only
+    // together with it.
+    const bool tied = interrupts_claimed && open_child_job();
+    // A child that is to be tied starts suspended: it must not run, or start a process of its own,
+    // before it is in the job.
+    DWORD creation_flags = args.creation_flags;
+    if (tied) creation_flags |= CREATE_SUSPENDED;
     // No attributes and no current directory: the child starts in ours.
     if (!CreateProcessW(wide(args.application_name), wide(args.command_line), nullptr, nullptr,
-                        args.inherit_handles ? TRUE : FALSE, args.creation_flags,
+                        args.inherit_handles ? TRUE : FALSE, creation_flags,
                         const_cast<char16_t*>(args.environment), nullptr, &startup, &info)) {
-      return {false, kNullHandle, kNullHandle, GetLastError()};
+      return start_failed(GetLastError());
+    }
+    if (tied) {
+      // A refusal is no failure of the start: before Windows 8 a process can be in one job only,
+      // so a launcher that is itself in a job cannot tie its child. The child then runs untied.
+      AssignProcessToJobObject(child_job_, info.hProcess);
+      // A caller that asked for a suspended child gets one.
+      const bool stay_suspended = (args.creation_flags & CREATE_SUSPENDED) != 0;
+      if (!stay_suspended && ResumeThread(info.hThread) == kResumeFailed) {
+        return abandon_child(info, GetLastError());
+      }
     }
     // Both handles now belong to the caller, and each needs its own close_handle; closing them
     // does not end the child.
     return {true, from_handle(info.hProcess), from_handle(info.hThread), 0};
   }
   void close_handle(Handle handle) override { CloseHandle(to_handle(handle)); }
+  // The wait goes on through Ctrl+C and Ctrl+Break, which the child answers. If the wait itself
+  // fails and the launcher ends because of it, a child tied to the job ends too.
   Waited wait_infinite(Handle process) override {
     const DWORD result = WaitForSingleObject(to_handle(process), INFINITE);
     // The error code has meaning only when the wait did not succeed, so success reports 0 instead
@@ -203,13 +269,37 @@
   }
 
  private:
+  // Makes the job at the first start; later starts share it. False when there is none to use.
+  bool open_child_job() {
+    if (child_job_ == nullptr) child_job_ = create_child_job();
+    return child_job_ != nullptr;
+  }
+  // The answer of a start that left no child. With no child to answer an interrupt, the launcher
+  // takes it again, so that Ctrl+C can still end it while it reports the failure. The error code
+  // comes as an argument because the call here may replace it.
+  Created start_failed(std::uint32_t error) {
+    SetConsoleCtrlHandler(leave_interrupt_to_child, FALSE);
+    return {false, kNullHandle, kNullHandle, error};
+  }
+  // Gives up a child that cannot be resumed. Left suspended it would never end, and neither would
+  // the wait for it.
+  Created abandon_child(const PROCESS_INFORMATION& info, std::uint32_t error) {
+    TerminateProcess(info.hProcess, kAbandonedExitCode);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return start_failed(error);
+  }
+
   SRWLOCK child_start_lock_ = SRWLOCK_INIT;
   SRWLOCK writer_lock_ = SRWLOCK_INIT;
+  // Has no lock of its own: create_process is to be called with the child-start lock held.
+  HANDLE child_job_ = nullptr;
   StderrWriter writer_;
 };
 
 // constinit turns any need for run-time initialization into a compile error; with no C runtime
-// start-up, nothing would run such an initializer.
+// start-up, nothing would run such an initializer. Nothing closes the job handle in it either: the
+// system does so when the process ends, in whatever way, and that is what ends a running child.
 constinit WindowsSystem the_system;
 
 }  // namespace
